The PDF export's render callback checks by hand whether the strategy still exists, using a raw weak pointer and an early return inside the callback body. Make that lifetime protection clearer and harder to drop by accident, without changing what an export does.

exportMessages copies a std::weak_ptr<char> out of lifetime_, captures it as alive next to this, and opens the callback with if (!alive.lock()) return. That is correct, but the protection of this is spread over a local variable, a capture and a statement that has to stay ahead of pendingFile_.clear(). If someone put code above the check, it could touch a destroyed strategy, and nothing in the call itself shows that the callback is guarded.

LifetimeGuard already offers wrap, which captures the same kind of weak token and runs the function only while the guard lives. Using it puts the guard around the whole callback, so the body can start with its real work. I prefer this to merely renaming alive or rewording the comment, because either would leave the ordering dependency in place. wrap deduces its argument types from a std::function, so a bare lambda does not match. I therefore construct an HtmlPdfRenderer::Done explicitly and pass that. Its one parameter also rules out the overload of wrap that takes a task without arguments.

If the renderer reports "disk full" while the strategy lives, both forms clear pendingFile_ and go on to discard the temporary file. If the same call arrives after destruction, today alive.lock() yields an empty pointer and the lambda returns. With wrap, the lambda is not entered at all. In both forms done is not called in that case. The extra cost is a second std::function around the callback and one more copy of the optional error text on its way through the wrapper, which is negligible for a callback that runs once per render.

The comment about destruction belongs beside the call once the check is gone, and the description at the top of the file should speak of a wrapped callback instead of a weak token. A test with a fake renderer should keep the callback in storage that outlives the strategy, destroy the strategy, invoke the callback and confirm that done stays uncalled. A second case should invoke it with an error while the strategy is alive and expect that text in done.

@@ -3,8 +3,8 @@
  * destination, hands the built HTML to the renderer to print there, and in the renderer's callback
  * either discards the file and reports the error or commits it over the destination. pendingFile_
  * holds the temporary path from the start of a render until its callback runs, so the destructor
- * can discard a half-written file. A weak token from lifetime_ lets a callback that arrives after
- * destruction return without touching the strategy.
+ * can discard a half-written file. The callback is wrapped by lifetime_, so one that arrives after
+ * destruction does nothing.
  */
 #include "export/PDFExportStrategy.hpp"
 
@@ -36,13 +36,11 @@
         return;
     }
     pendingFile_ = temporary;
-    std::weak_ptr<char> alive = lifetime_.token();
+    // Once the strategy is destroyed, the wrapped callback does nothing and done is never called;
+    // the destructor has already discarded the file by then.
     renderer_->renderToFile(PDFDocumentBuilder::buildHTML(messages, title, style_), temporary,
-                            [this, alive, temporary, destination, done](std::optional<std::string> error) {
-                                // The token expires when the strategy is destroyed; the destructor
-                                // has already discarded the file then, so the callback does
-                                // nothing and done is never called.
-                                if (!alive.lock()) return;
+                            lifetime_.wrap(HtmlPdfRenderer::Done([this, temporary, destination, done](
+                                                                     std::optional<std::string> error) {
                                 pendingFile_.clear();
                                 if (error) {
                                     ExportFileWriter::discard(temporary);
@@ -66,7 +64,7 @@
                                     return;
                                 }
                                 done(std::nullopt);
-                            });
+                            })));
 }
 
 }  // namespace tavrin
